When a ModalScript does not run all its steps, finished() just returns false, so a failing dialog test never says what went wrong. The test output should name the kind of window the script was still waiting for. If the script gave up, it should also describe the window that was open instead. Which scripts pass or fail must stay the same.

Today finished() reduces two different failures to one false. In the first, the service call returns while steps are still queued, so m_steps is not empty. In the second, the script passes 20000 polls without a match, sets m_gaveUp and clears m_steps. A test that checks finished() can only print the fixed text it was written with, and that text cannot say which step was pending. In the second case the information is even destroyed, because clearing the list discards the className the script was waiting for.

The details have to be reported where they are still known. For a stalled script that is the give-up branch, before m_steps.clear() and before the open dialog is rejected, since afterwards neither the awaited step nor the window's state can be relied on. For an early return it is finished() itself, where m_steps.first() is still the pending step. I use qWarning in both places because Qt Test prints warnings next to the failing check, so the tests that call finished() need no change. Returning a description for each test to pass to QVERIFY2 would also work, but every check would have to remember to use it. Calling QFAIL in the give-up branch would record a second failure for one cause, and it does not fit finished(), which returns a bool.

Take a script whose next step has the className "QMessageBox". If show() returns without that box, finished() now yields false and prints nothing. With the change it still yields false, but it first warns "ModalScript: show() returned while a QMessageBox step was still waiting". If a QFileDialog titled "Save" stays open until the polls run out, the present code gives up silently. The new warning reads: ModalScript gave up waiting for a QMessageBox: QFileDialog "Save" is open.

The description of the open window has a few cases to handle. The pointer can be null, and then the text says that no modal window is open. An unexpected message box is the most useful case, because its text usually explains the stall, so that text is included. The open window can also be m_last, the one the previous step handled. Without a remark, the output could claim to wait for a QFileDialog while a QFileDialog is open, so the description says that the window was already handled. An empty title simply appears as empty quotes.

The result of finished() is still m_steps.isEmpty() && !m_gaveUp, so no script changes between passing and failing. A stalled script warns only once, because its list is already empty when finished() runs. A script that completes prints nothing. The early-return warning depends on the test reaching finished(), so a test that fails an earlier check does not print it. A dedicated test could pin both messages with QTest::ignoreMessage, but the stall case would have to spin through more than 20000 polls, so I leave it out.

@@ -38,9 +38,30 @@
     explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) { post(); }
     // This is true only when every step ran. Giving up also empties the list, so m_gaveUp keeps a
     // stalled script from reporting success.
-    bool finished() const { return m_steps.isEmpty() && !m_gaveUp; }
+    // Steps left over mean that show() returned too early, and the warning names the kind of window
+    // the next one was for.
+    bool finished() const
+    {
+        if (!m_steps.isEmpty())
+            qWarning("ModalScript: show() returned while a %s step was still waiting", m_steps.first().className);
+        return m_steps.isEmpty() && !m_gaveUp;
+    }
 
 private:
+    // What is open when the script gives up: the kind of window, its title and, for a message box,
+    // the text it shows.
+    QString describeOpen(QWidget *w) const
+    {
+        if (!w)
+            return QStringLiteral("no modal window is open");
+        QString text = QStringLiteral("%1 \"%2\" is open")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            text += QStringLiteral(", saying \"%1\"").arg(box->text());
+        if (w == m_last)
+            text += QStringLiteral(", which the previous step already handled");
+        return text;
+    }
     // With this object as the context, a queued poll is dropped if the script is destroyed first.
     void post() { QTimer::singleShot(0, this, [this] { poll(); }); }
     void poll()
@@ -56,6 +77,10 @@
             // 20000 turns.
             if (++m_polls > 20000) {
                 m_gaveUp = true;
+                // The warning comes before the list is emptied and the window is rejected, while
+                // both can still be described.
+                qWarning("ModalScript gave up waiting for a %s: %s", m_steps.first().className,
+                         qPrintable(describeOpen(w)));
                 m_steps.clear();
                 // Rejecting the open dialog ends its exec, so show() returns and the test fails on
                 // finished() instead of waiting forever. A non-dialog window is left alone.
